When `/AdditionalTmpFolder=` arrives with an empty value, the stand-in window shows the common RMS folder as the profile folder and looks for a login there. It should say that the value is empty and read no profile, so a faulty launch is easy to recognise.

The window decides whether it has a profile by looking at `has_folder` alone. That flag says that the argument came, not that it names anything. With an empty `folder`, `QDir(rms).filePath(folder)` returns the path of `rms` itself, so `profile_dir` is the parent of the profiles and not one of them. The comment above the login row already says that a path into the RMS folder itself must not be read, but the condition below it covers only the missing argument.

Suppose `rms` is `/data/RMS`. For `/AdditionalTmpFolder=`, the present code shows `/data/RMS` as the profile folder and calls `login_in` on `/data/RMS/config/backclient.config.xml`. If a file happens to lie there, its login appears as if it belonged to the requested profile. With the new condition the folder row reads `(пустая)` and the login row stays blank. For `/AdditionalTmpFolder=demo`, both the present and the new code show `/data/RMS/demo` and read the profile below it.

The simplest remedy would be to clear `has_folder` when the value is empty, but then the row would say `(не передана)`, which is false, because the argument did come. The password row already distinguishes an empty value from a missing one, and the folder row should be equally exact. I therefore keep `has_folder` as it is and add a separate `has_profile`, which is true only when the argument came with a non-empty value. The folder text now has three outcomes, so an `if` chain reads better than a nested conditional.

The comment on the login row has to mention the empty case as well. The login row needs no text of its own there, since the folder row above it gives the reason, just as it does for a missing argument. A test should pin down three inputs: no folder argument, an empty one and a named one. In the empty case it should place a readable profile directly under the RMS folder and check that its login does not appear.

@@ -84,6 +84,8 @@
         QDir(QString::fromLocal8Bit(qgetenv("APPDATA"))).filePath(QStringLiteral("iiko/RMS"));
     // An absolute folder is used as it is, since filePath puts rms only before a relative one.
     const QString profile_dir = QDir(rms).filePath(folder);
+    // An empty folder leaves profile_dir at rms itself, which holds the profiles but is not one.
+    const bool has_profile = has_folder && !folder.isEmpty();
     const QString profile =
         QDir(profile_dir).filePath(QStringLiteral("config/backclient.config.xml"));
 
@@ -100,10 +102,16 @@
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(label, shown);
     };
-    add(QStringLiteral("Папка профиля:"),
-        has_folder ? QDir::toNativeSeparators(profile_dir) : QStringLiteral("(не передана)"));
-    // Without a folder the path would point into the RMS folder itself, so no profile is read.
-    add(QStringLiteral("Логин в профиле:"), has_folder ? login_in(profile) : QString());
+    QString folder_text = QStringLiteral("(не передана)");
+    if (has_profile) {
+        folder_text = QDir::toNativeSeparators(profile_dir);
+    } else if (has_folder) {
+        folder_text = QStringLiteral("(пустая)");
+    }
+    add(QStringLiteral("Папка профиля:"), folder_text);
+    // With the folder missing or empty, the path would point into the RMS folder itself, so no
+    // profile is read.
+    add(QStringLiteral("Логин в профиле:"), has_profile ? login_in(profile) : QString());
     // Always eight dots, so the password's length does not show either.
     add(QStringLiteral("Пароль:"),
         has_password ? (password.isEmpty() ? QStringLiteral("(пустой)") : QString(8, QChar(0x25CF)))
